The table benchmarks compare their times by the number of draws alone: `draw_calls` is the same for the table's own list and for the reference that puts a tile at each of its places. A background that fills the window and a small tile both count as one draw, so a difference in time cannot be told apart from a difference in area. Each of the three benchmarks should also report how many window pixels its list covers, for pictures and for fills separately, and how many times over that covers the window. The present counters keep their meaning.

The three benchmarks are meant to be read side by side: the table drawn by the engine, a bare SDL loop with a tile at each place the table draws, and a replay of the table's own list. The only figure describing the work in all three is `draw_calls`, which is the length of the recorded list. `BM_TableFrame` also reports `drawn`, but that too is a number of draws.

A count of draws says little about a software renderer, whose cost grows with the pixels it writes. A picture of 960x640 and a tile of, say, 40x60 each add one to `draw_calls`, although the first covers 614400 pixels and the second 2400. The bare sprite loop matches the table in count by design and not in area, so when its time differs from the table's, the present output cannot say how much of the gap is simply a smaller area.

I therefore want the area next to the count, taken from the same list of `Copy` entries that already gives the count. A new helper, `CountPixels`, walks that list and sets three counters. `picture_pixels` and `fill_pixels` are separate because a copy from a texture and a filled rectangle are different work for SDL, and because the reference draws tiles only, so its `fill_pixels` is 0. `overdraw` divides their sum by the window's area, which is easier to judge at a glance than a number in the hundreds of thousands.

Two other ways suggest themselves. I could scale the tiles in the reference until its area matches the table's, but that would change what `BM_BareSdlTableFrame` measures and make its times useless against earlier ones. I could also count pixels inside the loop that draws the copies, but that would put bookkeeping into the timed part. Computing the figures once after the loop leaves the measured code alone, and the lists do not change between iterations anyway.

The rectangles need clipping to the window, because a picture may hang over the edge and SDL does not write what lies outside. `SDL_IntersectRect` does this and returns false when nothing is left, which also covers empty rectangles. A copy at x 900, y 600 with size 100x100 adds 2400 pixels, from the 60x40 part inside the window, and not 10000. One that lies wholly outside adds nothing to the pixels, while it still counts in `draw_calls` as it does today. I add the areas up as doubles, since the counters are doubles and these sums stay far below the point where whole numbers lose precision.

The figures have a limit that the helper's comment has to state. The list holds no clip rectangles, so a picture that the table draws under a clip counts with its whole box. For the two bare loops this is exact, as they draw the list without clips. For the table it describes what the list asks for, before the engine leaves out covered pictures, which is the same basis on which `draw_calls` stands there. The comparison with `drawn` therefore keeps its present sense.

`BM_TableFrame` currently gets its count through `DrawCalls()`, which records a frame, keeps its length and throws the list away. Now the list itself is needed, so the benchmark calls `RecordFrame` directly and uses both results. That leaves `DrawCalls()` without a purpose, and it goes. The recording still happens after the timed loop, and the value of `draw_calls` stays the same, because `RecordFrame` sets it from the size of the list it returns. The two bare benchmarks already hold their list and only need to hand it over before the table closes.

What a check should pin down is the arithmetic. A list with one picture filling the window and one fill of 480x640 should give `picture_pixels` 614400, `fill_pixels` 307200 and `overdraw` 1.5, where today only a `draw_calls` of 2 comes out. In a run, `draw_calls` should agree across the three benchmarks. The table and the replay should probably agree in all three new counters as well, since both take them from the same recorded scene, while the tile reference should differ.

@@ -2,6 +2,8 @@
 // the engine in the software renderer at 960x640, next to a bare SDL loop of as many alpha
 // sprites (a tile at each place the table draws) and a bare replay of the table's own list
 // with every copy blended. The list is one frame recorded with the recording renderer.
+// Each benchmark also reports the pixels its list covers: as many sprites are not as much
+// work when they are smaller.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -109,10 +111,28 @@
   return copies;
 }
 
-std::size_t DrawCalls() {
-  std::size_t n = 0;
-  RecordFrame(&n);
-  return n;
+// Reports the window pixels a list covers, which a software renderer's cost grows with:
+// `picture_pixels` by its pictures, `fill_pixels` by its fills (the copies without a
+// texture), and `overdraw`, how many times over both together cover the window. A pixel
+// covered twice counts twice. The list holds no clip rectangles, so a picture the table
+// draws clipped counts with its whole box.
+void CountPixels(benchmark::State& state, const std::vector<Copy>& copies) {
+  const SDL_Rect window{0, 0, 960, 640};
+  double pictures = 0, fills = 0;
+  for (const Copy& c : copies) {
+    // SDL does not write what hangs over the window's edge.
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&c.dst, &window, &shown)) continue;
+    const double area = static_cast<double>(shown.w) * shown.h;
+    if (c.tex) {
+      pictures += area;
+    } else {
+      fills += area;
+    }
+  }
+  state.counters["picture_pixels"] = pictures;
+  state.counters["fill_pixels"] = fills;
+  state.counters["overdraw"] = (pictures + fills) / (static_cast<double>(window.w) * window.h);
 }
 
 void BM_TableFrame(benchmark::State& state) {
@@ -127,7 +147,11 @@
     d.RunFrame(1.0f / 60);
     table.H().Backend().Capture();
   }
-  state.counters["draw_calls"] = static_cast<double>(DrawCalls());
+  // The table's whole list, as the two bare loops below take it.
+  std::size_t sprites = 0;
+  const std::vector<Copy> copies = RecordFrame(&sprites);
+  state.counters["draw_calls"] = static_cast<double>(sprites);
+  CountPixels(state, copies);
   // What the engine drew per frame, covered pictures left out.
   state.counters["drawn"] = static_cast<double>(d.GetRenderer()->DrawCalls() - before) /
                             static_cast<double>(state.iterations());
@@ -175,6 +199,7 @@
   SDL_Renderer* r = table.H().Backend().Sdl();
   for (auto _ : state) DrawCopies(r, copies);
   state.counters["draw_calls"] = static_cast<double>(sprites);
+  CountPixels(state, copies);
   table.Close();
 }
 
@@ -193,6 +218,7 @@
   SDL_Renderer* r = table.H().Backend().Sdl();
   for (auto _ : state) DrawCopies(r, copies);
   state.counters["draw_calls"] = static_cast<double>(sprites);
+  CountPixels(state, copies);
   table.Close();
 }
 
